The real FFT transforms are documented as running on several workers at once without taking a lock, but each call takes the kit's mutex just to find plans that already exist. A worker therefore waits whenever another thread holds that mutex, for example while planning a different length. Transforms of a length whose plans are already made should run without the kit's lock, with unchanged results.

PlansFor is where a transform length turns into its pair of FFTW plans. After the slot check it takes a lock_guard on KitMutex() unconditionally, and only then looks at whether plans.forward and plans.inverse are set. The comment above FftPlans says that executing a made plan needs no lock, and the kit's header promises the same for the transforms. The execution itself keeps that promise, but the lookup before it does not. The same mutex covers the set of live vectors and the planner, so a worker that only wants a finished plan can queue behind a thread that is planning another length or registering an array.

Take length 4096, which passes the check only as slot 12, with both plans already made by PrepareFftLength at set-up. Today a lookup locks the mutex, finds two non-null pointers, skips the planning block, returns &plans and unlocks. Afterwards the same call reads one flag as true and returns the same &plans without touching the mutex. A length of 3000 is not a power of two, so it gets nullptr before any lock, both today and afterwards.

I cannot simply move the existing null checks in front of the lock. The two pointers are plain fields that another thread may be writing under the mutex, so an unlocked read would be a data race. Instead I give FftPlans an atomic ready flag, which is stored with release order once both plans exist and loaded with acquire order on the fast path. A thread that sees true therefore also sees both finished pointers, and since nothing in PlansFor assigns them after that, the callers can keep reading them as ordinary fields. A shared mutex would still block readers during planning and would still make every worker write to shared lock state. A separate mutex for the plans would only narrow the contention to the transforms themselves.

The slow path has to check again after taking the lock, because two threads can both find the flag false for a new length, and the second must not plan again. A relaxed load is enough there, since the mutex already orders it after the first thread's store. If only one of the two plans can be made, the flag stays false and the function returns nullptr as it does now. The next call then retries just the missing plan, because the inner null checks remain. First use of a length still plans under the lock, which FFTW's planner requires.

A useful test starts several threads together on a length that nothing has prepared, runs forward and inverse transforms on separate arrays, and compares each output with a single-threaded run. Under a thread sanitizer it would also exercise the publication of the plans. The absence of the lock is harder to pin down from outside, because the mutex sits behind the kit's interface, so that part probably rests on review. The comments on FftPlans and PlansFor also need to state the new rule, so that nobody later changes a plan after it has been published.

@@ -28,11 +28,14 @@
 constexpr int kPlanSlots = 21;
 
 // The kit's bookkeeping: the vectors handed out and the FFTW plans by length.
-// Guarded by KitMutex(); FFTW's planner is not thread-safe, so every plan is
-// made under it, while executing a made plan needs no lock.
+// Changed only under KitMutex(); FFTW's planner is not thread-safe, so every
+// plan is made under it, while finding and executing a made plan needs no lock.
 struct FftPlans {
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
+    // Set once both plans are made.  They never change after that, so a thread
+    // that has seen it true reads them without the lock.
+    std::atomic<bool> ready{false};
 };
 std::mutex& KitMutex() {
     static std::mutex mutex;
@@ -51,14 +54,18 @@
     return bits;
 }
 
-// The plans for a power-of-two length, made on first need.  Unaligned plans,
-// so that any array of the callers can be used with the new-array execute calls.
+// The plans for a power-of-two length, made on first need under the kit's lock;
+// once they are made, looking them up takes no lock.  Unaligned plans, so that
+// any array of the callers can be used with the new-array execute calls.
 const FftPlans* PlansFor(uint32_t length) {
     const int slot = Log2(length);
     if (slot >= kPlanSlots || (1u << slot) != length) return nullptr;
+    FftPlans& plans = g_plans[slot];
+    // Pairs with the release store below: true means both plans can be read.
+    if (plans.ready.load(std::memory_order_acquire)) return &plans;
     std::lock_guard<std::mutex> lock(KitMutex());
-    FftPlans& plans = g_plans[slot];
-    if (!plans.forward || !plans.inverse) {
+    // Another thread may have made them while this one waited for the lock.
+    if (!plans.ready.load(std::memory_order_relaxed)) {
         const int n = static_cast<int>(length);
         double* real = fftw_alloc_real(length);
         fftw_complex* spectrum = fftw_alloc_complex(length / 2 + 1);
@@ -70,6 +77,7 @@
         fftw_free(real);
         fftw_free(spectrum);
         if (!plans.forward || !plans.inverse) return nullptr;
+        plans.ready.store(true, std::memory_order_release);
     }
     return &plans;
 }
